When `quillon-cli send` succeeds but the service's reply leaves out some of the requested recipients, the command only prints a smaller count. The user has to compare the output with the address book to find out who was left out, which is tedious for groups. After its usual output, `send` should list on stderr the recipients whose number has no result in the reply, with number, name and, for group members, the group. This should work for immediate and scheduled messages and be mentioned in the command's help. Standard output and the exit code must stay as they are.

After a successful immediate send, the command prints `sentInfo.size()` in its summary and then calls `PrintResults`, which writes one line for each record in `sentInfo`. Both describe only what the service answered. Nothing in that output compares the answer with the numbers that were asked for, so a recipient missing from the reply shows up only as a count that is lower than expected. The scheduled path has the same gap, because its summary also passes `sentInfo.size()` and then at most adds the `repeated` line.

An incomplete reply is a case the program already allows for. `RecipientList::FileSent` files an item for a contact only when that contact got a result, and it keeps a group's members only when they got one. The archive is therefore correct after such a reply, but the person at the terminal is never told which recipient fell out.

Take three recipients with the numbers 420600000001, 420600000002 and 420600000003, where the third is a member called Office of a group called Branches. Suppose the service returns results for the first two, with SMS ids 7001 and 7002. Today the output is `Message sent to 2 recipient(s).` followed by the two lines with those ids, and 420600000003 is not mentioned. With the change, stdout is the same, and stderr receives `The service gave no result for 1 recipient(s):` followed by the line `  420600000003  Office (group Branches)`.

The data for this is already at hand. `SendRequest` carries `numbers`, a `RecipientList::NumberList` whose entries each keep their `RecipientEntry` together with the `Recipient` values it stands for. Walking `entries` rather than the flat result of `Numbers()` gives me the name and the originating group as well as the number, in the order in which the user gave the recipients. For a typed number, `name` is the number as typed, so the line also helps to recognise the argument it came from.

I compare by exact number, the same criterion that the filing code documents. The SMS id is no use for this: `_smsSentInfo::smsId` is always 0 for a scheduled send, and it can be 0 for an immediate one when the reply gives none. A record with id 0 is still a result, so only the echoed number decides, and one helper can serve both `SendNow` and `SendLater`.

Filing uses each result once, whereas I put the echoed numbers in a `std::set` and test for membership. The difference matters when one number is reached twice, for example as a contact and again through a group. If 420600000001 is requested twice and the reply holds it once, using results up would report one of the two entries as unanswered, although that number did get a result. With the set nothing is printed in that case. If the number is absent from the reply altogether, both entries are listed, which is right because each carries its own name or group.

The list goes to stderr. Scripts may parse the summary and the id lines on stdout, and those lines keep their text and order this way. I considered extending the lines of `PrintResults` with names, but that would alter existing output and would still say nothing about recipients that have no record. Because stdout is buffered when it is redirected, I flush it before writing the list, so a log that collects both streams has the summary first.

The exit code stays `ExitOk`. By that point the status has passed `ExpectSuccess`, and at least in the usual case some recipients do have their message. `ExitRefused` is documented for a refused request, and a script that reacts to it by sending again would reach the answered recipients twice. The wording is cautious for the same reason: the heading says that the service gave no result, which is exactly what the program knows, and it does not claim that delivery failed.

Contact and group names need some care, because texts of the profile are ANSI while the terminal may well use another character set. Printing the raw bytes could produce broken characters. `CharacterFilter::PlainLetter` already maps a character above 127 to its plain letter and returns 0 when there is none, and this code already uses `CharacterFilter` for the message text. I pass names through it and print a question mark for a character without a plain letter. Real conversion to the locale would look nicer, but the declared helper `AnsiTexts` converts in the opposite direction, and a plain name next to the number is enough to identify a contact.

A few boundaries follow from this. When every requested number is in the reply, the new helper returns before it flushes or prints anything, so an ordinary send looks as it does now. When the reply has status 0 but no records, all requested recipients are listed under the existing summary with its count of 0. A result whose number matches no requested recipient does not affect the list and still appears in the lines of `PrintResults`. Group members that `Expand` leaves out for lack of a valid number are never requested, so they are a separate matter from the service's reply.

The list comes after the existing output in both functions, and therefore after the profile has been updated. In `SendLater` it must stand outside the `if` for the periodicity, because a single delivery can have unanswered recipients just as a repeated one can. The comment at the top of the source describes what the two functions do, so it gains a sentence about this, and the help text tells users where to look.

Tests should pin down a partial reply for both paths, checking the stderr lines, unchanged stdout and `ExitOk`. I would also cover a complete reply with empty stderr, a number requested twice but answered once, a scheduled reply whose ids are all 0, a group member shown with its group, and a name containing a character above 127. If an existing test uses a reply that omits a recipient and also asserts empty stderr, it would notice the new list; that still has to be checked.

@@ -4,7 +4,8 @@
  * SendRequest carries the parsed options and the resolved recipients and numbers to SendNow or
  * SendLater. Each of these calls the service first. Only after that call has been checked does it
  * update the stored profile through the session: it files the message and remembers the
- * recipients' names in the history. An immediate send also raises the counters.
+ * recipients' names in the history. An immediate send also raises the counters. After their
+ * summary both list on stderr the recipients whose number has no result in the service's reply.
  */
 #include "CliSession.h"
 #include "CommandContext.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -59,6 +61,65 @@
 void PrintResults(const SmsSentInfoList& sentInfo) {
     for (const _smsSentInfo& info : sentInfo)
         std::printf("  %s  SMS id %lld\n", info.number.c_str(), static_cast<long long>(info.smsId));
+}
+
+// A name of the profile for the terminal. The profile's texts are ANSI and the terminal may use
+// another character set, so accented letters become plain ones and any other character above 127
+// a question mark.
+std::string TerminalText(const std::string& ansi) {
+    std::string text;
+    text.reserve(ansi.size());
+    for (const char c : ansi) {
+        if (static_cast<unsigned char>(c) <= 127) {
+            text += c;
+            continue;
+        }
+        const char plain = CharacterFilter::PlainLetter(c);
+        text += plain != 0 ? plain : '?';
+    }
+    return text;
+}
+
+// A requested recipient whose number is not in the service's reply.
+struct UnansweredRecipient {
+    Recipient recipient;
+    std::string group; // the group it was reached through, empty for a number or a contact
+};
+
+// In the order of the entries. Only the number decides: a scheduled message has no SMS ids, and
+// a number requested twice counts as answered when the reply has it at least once.
+std::vector<UnansweredRecipient> FindUnanswered(const RecipientList::NumberList& numbers,
+                                                const SmsSentInfoList& sentInfo) {
+    std::set<std::string> answered;
+    for (const _smsSentInfo& info : sentInfo)
+        answered.insert(info.number);
+    std::vector<UnansweredRecipient> unanswered;
+    for (const RecipientList::ExpandedEntry& expanded : numbers.entries) {
+        const RecipientEntry& entry = expanded.entry;
+        const std::string group = entry.kind == RecipientEntry::Group ? entry.name : "";
+        for (const Recipient& recipient : expanded.recipients) {
+            if (answered.count(recipient.number) == 0)
+                unanswered.push_back({recipient, group});
+        }
+    }
+    return unanswered;
+}
+
+// Goes to stderr, so that the output a script reads stays the same. Prints nothing when every
+// requested number has a result.
+void PrintUnanswered(const RecipientList::NumberList& numbers, const SmsSentInfoList& sentInfo) {
+    const std::vector<UnansweredRecipient> unanswered = FindUnanswered(numbers, sentInfo);
+    if (unanswered.empty())
+        return;
+    // Keeps the summary in front of the list when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "The service gave no result for %zu recipient(s):\n", unanswered.size());
+    for (const UnansweredRecipient& missed : unanswered) {
+        const std::string group =
+            missed.group.empty() ? "" : " (group " + TerminalText(missed.group) + ")";
+        std::fprintf(stderr, "  %s  %s%s\n", missed.recipient.number.c_str(),
+                     TerminalText(missed.recipient.name).c_str(), group.c_str());
+    }
 }
 
 int SendNow(CliSession& session, const SendRequest& request, const FiledMessage& message) {
@@ -83,6 +144,7 @@
     std::printf("Message sent to %zu recipient(s)%s.\n", sentInfo.size(),
                 report ? " with delivery reports" : "");
     PrintResults(sentInfo);
+    PrintUnanswered(request.numbers, sentInfo);
     return ExitOk;
 }
 
@@ -111,6 +173,7 @@
                 FormatLocalTime(schedule.deliverAt).c_str(), sentInfo.size());
     if (schedule.periodicity != 0)
         std::printf("  repeated: %s\n", PeriodicityName(schedule.periodicity).c_str());
+    PrintUnanswered(request.numbers, sentInfo);
     return ExitOk;
 }
 
@@ -121,7 +184,8 @@
         "quillon-cli send [options] RECIPIENT...",
         "Sends a message now, or with --at later (with --every periodically), to numbers and to\n"
         "contacts and groups of the profile's address book (NAME#2: a contact's second number).\n"
-        "The text comes from -m, --text-file or stdin. The message is filed in the archive.");
+        "The text comes from -m, --text-file or stdin. The message is filed in the archive.\n"
+        "Recipients the service gives no result for are listed on stderr.");
     AddMessageOptions(parser, false);
     return RunCommand(parser, args, [](CommandContext& context) -> int {
         const ParsedArgs& parsed = context.Args();
